The environment helpers promise that every read takes the current value of `INCLUDE` or `VTLINK`, and that a missing variable leaves the list or path empty. The tests do not check this once an earlier read has found a value, and `ScopedEnv` can give its variable a value only when it is constructed.

Let a test change or remove the variable during the object's life, with the value from before the object still restored at the end. Cover a changed and a removed `INCLUDE` partway through a walk, and a changed and then removed `VTLINK`. Leftovers from an earlier read would otherwise go unnoticed.

`ScopedEnv` touches the environment at two moments. The constructor saves the old value and then calls `setenv` or `unsetenv`, and the destructor puts the saved value back or removes the variable. Between those two moments the variable is fixed as far as the object is concerned. A test that declares `ScopedEnv env("INCLUDE", "/x:/y")` therefore gets the same string on each `get_include_env` call, however often it reads.

That matters because the helpers keep what they read in the shared state. Their header says that `get_include_env` stores the value of `INCLUDE` to be read from the start again, and that the list is empty when the variable does not exist. It says the same about an empty path for `get_linker_env`. A test that begins with fresh state and a missing variable cannot tell whether the helper cleared anything, since the strings are empty already. The interesting case is a second read that has something old to replace.

I want a `set` member on `ScopedEnv` that takes the same kind of optional value as the constructor: a string sets the variable and `std::nullopt` removes it. The constructor and the destructor each contain the same choice between `setenv` and `unsetenv`, so both can call `set`, one with the requested value and the other with `old_`. The choice then stands in one place. The constructor must still copy the old value into `old_` before it calls `set`, because the existing comment about `getenv` remains the reason for that order.

A second `ScopedEnv` for the same name inside the test would also work, as nested objects are destroyed in reverse order. However, it would save and restore an intermediate value that no test cares about, and it would need another variable name for each step. Calling `setenv` directly in a test is shorter still, but it hides the link to the object that does the restoring. With `set`, the saved value is left alone, so any number of changes still ends with the value from before the object existed.

For a changed `INCLUDE`, I start with "/x:/y" and take one directory, which gives 1. After `set("/z")`, the walk should still finish with "/y/" and 0, because it works on the list that was read and not on the environment. After another `get_include_env`, the next call should give "/z/" and 0. The short new value is deliberate: "/x:/y" has five characters and "/z" has two. If the reading position survived from the finished walk, it would lie beyond the new string, and "/z/" would not appear.

For a removed `INCLUDE`, the walk must stop halfway, otherwise an old list would be exhausted anyway and look just like an empty one. So I take "/x/" out of "/x:/y", remove the variable and expect `get_include_env` to give 0. The next step should give 0 with an empty `include_path`. The result alone proves nothing here, since a leftover list would also give 0 for its last element, "/y/". Checking the path is what separates the two.

The linker case is simpler because there is no position to keep. I read "/opt/tools/vtlink", change the variable to "/usr/bin/vtlink" and expect the second path exactly, which catches a helper that keeps its first answer. Then I remove the variable and expect 0 and an empty `linker_path`. Today the variable would hold "/opt/tools/vtlink" until the object is destroyed, so neither step can be expressed with that one object.

I check results and strings in these tests and leave `include_list_set` and `linker_path_set` out of them. The header of the helpers states what the result and the string are when a variable is missing, but it does not mention the flags, and I prefer to rest the new expectations on that wording. The comment above the class also needs a small addition, because the value given at construction no longer has to last for the whole life of the object.

@@ -13,7 +13,7 @@
 namespace pass_support {
 namespace {
 
-// Sets or removes an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object; set() changes it meanwhile.
 class ScopedEnv {
  public:
   // Keeps the pointer to the name, not a copy, so the name must outlive the object; the tests pass
@@ -22,11 +22,13 @@
     // The old value is copied before setenv or unsetenv runs, since either may invalidate the
     // string getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    set(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { set(old_); }
+  // Gives the variable another value, or removes it for std::nullopt. The value the destructor
+  // puts back stays the one from before the object existed.
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
   // A copy would restore the variable a second time, perhaps after another object had changed it.
@@ -107,6 +109,31 @@
   EXPECT_EQ(state().include_path, "/x/");
 }
 
+TEST_F(Environment, ChangedIncludeIsReadFromItsStart) {
+  ScopedEnv env("INCLUDE", "/x:/y");
+  ASSERT_EQ(get_include_env(), 1);
+  EXPECT_EQ(next_include_dir(), 1);
+  env.set("/z");
+  // The walk goes on over the list already read.
+  EXPECT_EQ(next_include_dir(), 0);
+  EXPECT_EQ(state().include_path, "/y/");
+  ASSERT_EQ(get_include_env(), 1);
+  // The new value is shorter than the old one, so a position kept from the old walk would miss it.
+  EXPECT_EQ(next_include_dir(), 0);
+  EXPECT_EQ(state().include_path, "/z/");
+}
+
+TEST_F(Environment, RemovedIncludeEmptiesTheList) {
+  ScopedEnv env("INCLUDE", "/x:/y");
+  ASSERT_EQ(get_include_env(), 1);
+  EXPECT_EQ(next_include_dir(), 1);
+  env.set(std::nullopt);
+  EXPECT_EQ(get_include_env(), 0);
+  // A list left over would give 0 here as well, but with "/y/".
+  EXPECT_EQ(next_include_dir(), 0);
+  EXPECT_EQ(state().include_path, "");
+}
+
 TEST_F(Environment, LongElementsAreKeptWhole) {
   const std::string longdir = "/" + std::string(5000, 'd');
   ScopedEnv env("INCLUDE", longdir + ":/e");
@@ -140,5 +167,16 @@
   EXPECT_EQ(state().linker_path, "/opt/tools/vtlink");
 }
 
+TEST_F(Environment, LinkerPathFollowsTheVariable) {
+  ScopedEnv link("VTLINK", "/opt/tools/vtlink");
+  ASSERT_EQ(get_linker_env(), 1);
+  link.set("/usr/bin/vtlink");
+  EXPECT_EQ(get_linker_env(), 1);
+  EXPECT_EQ(state().linker_path, "/usr/bin/vtlink");
+  link.set(std::nullopt);
+  EXPECT_EQ(get_linker_env(), 0);
+  EXPECT_EQ(state().linker_path, "");
+}
+
 }  // namespace
 }  // namespace pass_support
